The environment tests compare what Environment::Get returns with what Environment::Set was given, so a mistake that both sides share goes unnoticed, and so does a value that never reaches the real process environment. Programs that the engine starts depend on that environment. On POSIX, the tests should also confirm what the system itself holds after setting and removing variables, including non-ASCII names and values, and that variables written by the system are read correctly. On all platforms, cover removal through a null value, and a refused name containing '=' that must leave no variable behind.

The round trip test sets a text, reads it with Environment::Get and compares the two. That proves that Set and Get agree with each other. It does not prove that the variable stands in the process environment in the right form, because the wrapper is the only witness to its own work.

This matters because of what Environment.h promises. Its variables are also seen by the programs that the process starts, and names and values are UTF-16 in the interface but UTF-8 in the POSIX environment. A child process reads the system's copy and knows nothing of the wrapper. A wrapper that kept its values in a private table would break that promise and still satisfy a comparison of Set with Get.

The encoding is the more realistic trap. The round trip text ends in U+1F3AE, which is the surrogate pair D83C DFAE in UTF-16. Correct UTF-8 for it is the four bytes F0 9F 8E AE. A converter that encodes each surrogate separately writes the six bytes ED A0 BC ED BE AE instead. If the converter used by Get reverses the same mistake, the present comparison receives the original units and passes, although another program would find malformed text. When the test asks the system for the stored bytes, the six bytes no longer match the expected four and the test fails.

So I want a second witness, and on POSIX getenv is the natural one. I put the check in a small helper, ExpectStored, which takes the variable's name as the system spells it and the expected bytes, with a null expected text meaning that the variable must be absent. It stops with ASSERT_TRUE when a variable that should exist is missing, so that a null pointer never becomes a std::string. It also adds the name to each failure message, because the reported line lies inside the helper.

On Windows the helper checks nothing. The C runtime there keeps its own copy of the environment, and getenv reads that copy, so a variable set through the system call may be missing from it. The wrapper probably uses the system call, and a getenv check could then fail although the wrapper is right. Reading the Win32 environment directly would bring the platform header into a test that has no other need of it. I prefer to limit the helper to POSIX and say so in its comment, and the calls to it can then stand in the shared tests without a conditional around each one.

The expected UTF-8 is written as hex escapes and not as u8 literals. The type of a u8 literal changes from char to char8_t in C++20, whereas a plain literal with escapes stays const char in either version. It also shows the exact bytes being asked for. No escape is followed by a character that could be read as a further hex digit: what follows is another escape, a space, a hyphen or the closing quote.

In the existing tests the helper belongs at three moments: after the non-ASCII text has been set, after Remove, and after an empty value has been set. The empty case is worth its line because an empty variable and an absent one are different states for a child process. getenv returns a pointer to an empty text for the first and null for the second, and the helper keeps the two apart.

Names need the same care as values. The name parts around these places, such as "empty", are ASCII, so Narrow returns them unchanged and can supply the system spelling. For a non-ASCII name Narrow is no use, because it writes escapes like \u6E38 for readable messages. The test for such a name therefore builds the UTF-8 spelling itself from the same pattern and the thread id. It checks that the variable is found under that spelling and that it is gone from there after Remove.

The other direction needs a test too, since a variable may come from the shell that started the program and not from Set. On POSIX, setenv can place known bytes, and Get must decode them to the expected UTF-16 text. GetInteger must read "-42" from the same source as the number -42. After unsetenv, Get must report the variable as absent, which also shows that the wrapper does not answer from a remembered value.

Writing through the system also settles which side limits long values. The header says that _MAX_VALUE_CHARS, which is 1024, is the longest value that Get returns. With setenv I can store 1024 times the letter a followed by "tail", which is 1028 characters, without going through Set at all. Get must then return exactly the 1024 letters and none of the tail. A wrapper that limited the length only in Set would return all 1028 characters and fail here.

The header also says that a null value removes the variable. I give that a test of its own, which holds on every platform through Get: the variable exists, Set with nullptr succeeds, and Get then fails and clears a value that started as "stale". ExpectStored adds that the system no longer has the variable on POSIX, so a null that is quietly stored as an empty value cannot pass for a removal.

For invalid names, the loop checks that Set returns false for "A=B", but a false result does not show that nothing was written. An environment entry is one text of the form name=value, so "[VoluxTest-split-12]=B" with the value "x", joined without care, becomes a variable "[VoluxTest-split-12]" holding "B=x". The new check looks for exactly that variable after the refusal. I take the plain part from Name instead of looking for "A", because a variable called "A" may legitimately exist where the tests run, and because TearDown then removes the stray variable if the check ever fails.

I leave one question open on purpose, namely what Remove returns for a variable that is already absent, since the header does not settle it. The new tests assert the result of Remove only when the variable has just been set. After unsetenv, the clean-up meets an absent variable, and it ignores the result of Remove, so that does no harm. The checks already present keep their conditions, and the comment at the top gains a sentence on the system calls so that a reader knows why getenv and setenv appear in a test of the wrapper.

@@ -3,9 +3,13 @@
  * trips, empty values, cutting long values to _MAX_VALUE_CHARS, writing integers as text and
  * reading them back clamped, and refusing invalid names. The fixture's Name builds a name for each
  * test and records it, so TearDown can remove every variable even when an assertion stops a test
- * early.
+ * early. On POSIX the tests also use getenv and setenv directly, so that a mistake which Set and
+ * Get share cannot hide behind a successful round trip.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // setenv and unsetenv are POSIX, so <cstdlib> does not promise them
+#include <string>
 
 #include "Common/StringFormatter.h"
 #include "Platform/Environment.h"
@@ -16,6 +20,21 @@
 using VoluxTest::Narrow;
 
 namespace {
+
+// Checks a variable in the process environment itself, without the wrapper. The name and the
+// expected text are UTF-8; a null expected text means that the variable must be absent. On Windows
+// this checks nothing, because getenv reads the C runtime's own copy of the environment there.
+void ExpectStored([[maybe_unused]] const std::string& systemName, [[maybe_unused]] const char* expected) {
+#ifndef _WIN32
+    const char* stored = getenv(systemName.c_str());
+    if (expected == nullptr) {
+        EXPECT_TRUE(stored == nullptr) << systemName;
+        return;
+    }
+    ASSERT_TRUE(stored != nullptr) << systemName;
+    EXPECT_EQ(std::string(stored), expected) << systemName;
+#endif
+}
 
 // Each test uses variable names of its own process and removes them again.
 class EnvironmentTest : public testing::Test {
@@ -47,12 +66,15 @@
     ASSERT_TRUE(Environment::Set(name, text));
     ASSERT_TRUE(Environment::Get(name, value));
     EXPECT_EQ(std::u16string(value.Text()), std::u16string(text)) << Narrow(value.Text());
+    // The last code point must be stored as one four-byte sequence, not as two encoded surrogates.
+    ExpectStored(Narrow(name.Text()), "C:\\Spiele\\\xE6\xB8\xB8\xE6\x88\x8F \xF0\x9F\x8E\xAE");
     // Writing a shorter value must replace the whole old one, and the leading zeros must stay as
     // text.
     ASSERT_TRUE(Environment::Set(name, u"00000001"));
     ASSERT_TRUE(Environment::Get(name, value));
     EXPECT_EQ(std::u16string(value.Text()), u"00000001");
     ASSERT_TRUE(Environment::Remove(name));
+    ExpectStored(Narrow(name.Text()), nullptr);
     EXPECT_FALSE(Environment::Get(name, value));
     // A failed Get also clears its output, so no earlier value leaks through.
     EXPECT_TRUE(value.IsEmpty());
@@ -61,6 +83,7 @@
 TEST_F(EnvironmentTest, EmptyValueStillExists) {
     WString name = Name(u"empty");
     ASSERT_TRUE(Environment::Set(name, u""));
+    ExpectStored(Narrow(name.Text()), "");
     // The "stale" start shows that Get overwrites its output even when the stored value is empty.
     WString value = u"stale";
     EXPECT_TRUE(Environment::Get(name, value));
@@ -117,6 +140,56 @@
     }
 }
 
+TEST_F(EnvironmentTest, NullValueRemovesTheVariable) {
+    WString name = Name(u"null");
+    ASSERT_TRUE(Environment::Set(name, u"x"));
+    ASSERT_TRUE(Environment::Set(name, nullptr));
+    // The variable must be gone, not merely empty.
+    WString value = u"stale";
+    EXPECT_FALSE(Environment::Get(name, value));
+    EXPECT_TRUE(value.IsEmpty());
+    ExpectStored(Narrow(name.Text()), nullptr);
+}
+
+TEST_F(EnvironmentTest, NonAsciiNameIsStoredAsUtf8) {
+    WString name = Name(u"\u6e38\u620f");
+    // Narrow writes escapes for such a name, so its UTF-8 spelling is built here.
+    std::string systemName = "[VoluxTest-\xE6\xB8\xB8\xE6\x88\x8F-" + std::to_string(CurrentThreadId()) + "]";
+    ASSERT_TRUE(Environment::Set(name, u"x"));
+    WString value;
+    ASSERT_TRUE(Environment::Get(name, value));
+    EXPECT_EQ(std::u16string(value.Text()), u"x");
+    ExpectStored(systemName, "x");
+    ASSERT_TRUE(Environment::Remove(name));
+    ExpectStored(systemName, nullptr);
+}
+
+#ifndef _WIN32
+// The variable is written without the wrapper, as it is when a shell sets it for the program.
+TEST_F(EnvironmentTest, VariablesWrittenBySystemCallsAreRead) {
+    WString name = Name(u"system");
+    std::string systemName = Narrow(name.Text());
+    WString value;
+    ASSERT_EQ(setenv(systemName.c_str(), "\xE6\xB8\xB8\xE6\x88\x8F \xF0\x9F\x8E\xAE", 1), 0);
+    ASSERT_TRUE(Environment::Get(name, value));
+    EXPECT_EQ(std::u16string(value.Text()), u"\u6e38\u620f \U0001F3AE") << Narrow(value.Text());
+
+    int number = 0;
+    ASSERT_EQ(setenv(systemName.c_str(), "-42", 1), 0);
+    EXPECT_TRUE(Environment::GetInteger(name, number));
+    EXPECT_EQ(number, -42);
+
+    // Set has no part in this value, so Get itself must cut it.
+    std::string kept(Environment::_MAX_VALUE_CHARS, 'a');
+    ASSERT_EQ(setenv(systemName.c_str(), (kept + "tail").c_str(), 1), 0);
+    ASSERT_TRUE(Environment::Get(name, value));
+    EXPECT_EQ(std::u16string(value.Text()), std::u16string(Environment::_MAX_VALUE_CHARS, u'a'));
+
+    ASSERT_EQ(unsetenv(systemName.c_str()), 0);
+    EXPECT_FALSE(Environment::Get(name, value));
+}
+#endif
+
 TEST_F(EnvironmentTest, InvalidNamesAreRefused) {
     WString value;
     // An empty name and a name containing '=' must be refused by Set and by Get alike.
@@ -125,6 +198,12 @@
         EXPECT_FALSE(Environment::Get(name, value)) << Narrow(name);
     }
     EXPECT_FALSE(Environment::Set(nullptr, u"x"));
+    // A refused name must leave nothing behind: joined without care, the name "plain=B" and the
+    // value "x" would become the variable "plain" with the value "B=x".
+    WString plain = Name(u"split");
+    EXPECT_FALSE(Environment::Set(plain + u"=B", u"x"));
+    EXPECT_FALSE(Environment::Get(plain, value)) << Narrow(value.Text());
+    ExpectStored(Narrow(plain.Text()), nullptr);
 }
 
 } // namespace
